Opening the login window reads the directory text of every looks package. Paketin_olemukset cuts that whole text into separate strings before it looks at the first line. Button bar and theme packages need only their first usable ".dat" line, so the rest of that work is thrown away. For menu backgrounds, further temporary strings are made for each picture. Please make the function do only the work its result needs, so that large packages cost less while the learner waits. The entries must stay exactly the same for all three kinds, including their order, names and descriptions.

Paketin_olemukset starts with hakemisto.split(u'\n'), which allocates a QStringList and a QString for each non-empty line of the package directory. Only then does the loop look at the first line. For a bar or a theme the loop ends at the first line where datKohta finds a usable ".dat", so every line string after that one is built and freed without being read. The login window calls Hae_olemukset while it is being set up, so this probably runs once for each package in the picture folder while the learner waits.

The background branch does read every line, but it copies more than it needs. After the split has copied the line, polkuosa returns a new QString for the part before ";", and polku.mid makes another one for the file name. Only the trimmed nimi ends up in the result. That makes three strings for a picture whose entry needs one, and a background package has one such line for each picture.

I take the lines from the text one at a time as QStringView. A small helper, otaRivi, cuts the next line off the front of a view called loput, and the loop runs until loput is empty. polkuosa and datKohta take views too, and polkuosa also returns one. The index arithmetic and the conditions in the branches stay as they are, because QStringView offers the same indexOf, lastIndexOf, left, mid, truncate and trimmed. A QString is made with toString only where a name or a description goes into an entry.

A simpler idea for bars and themes is to search the whole text once for ".dat". I reject it because datKohta works line by line: a line whose first ".dat" has no backslash before it is passed over, and the next line gets its turn. A search over the whole text could find a backslash from an earlier line and build a name that spans two lines. Keeping the split and changing only the helpers to views would help the background branch a little, but it would still build all the line strings, which is the larger cost.

Take a bar package with the text "palkki\Sininen - Puinen.dat;10\r\npalkki\1.bmp;20\r\npalkki\2.bmp;30\r\n". Today the split gives four elements, the last one empty. The first line has ".dat" at 23 and the backslash at 6, so runko is "Sininen - Puinen", with " - " at 7. The entry gets nimi "Sininen" and kuvaus "Puinen", and the other three elements are never looked at. With the views, the positions and the entry are the same, but the only text copied is those two fields, and the search for line feeds stops after the first one.

For backgrounds, "kuvat\ranta.bmp;120\r\n\r\nkuvat\metsä.bmp;80" gives the entries "ranta" and "metsä" both before and after. The middle line is a lone carriage return: it passes the rivi.isEmpty() check, trims to nothing and is skipped, as now. The last line has no line feed, so otaRivi returns all that is left and sets loput to an empty view. One difference in the loop is harmless: the split yields an empty last element after a closing line feed, and one empty element for an empty text, while the new loop simply ends. An empty line gives no entry in any branch, so the result does not change.

Views bring a lifetime question. They all point into hakemisto, which is a const reference that stays valid for the whole call, and none of them is stored in tulos. The entries own their text through toString. For a theme, nimi and kuvaus hold the same text, so I make one QString and use it for both, which keeps their data shared as it is today. The function's signature stays the same, so its callers and the existing test still compile.

Tests should pin down the entries, since the saving itself does not show in the result. Useful cases are an empty text, a text with and without a closing line feed, and a lone carriage return between two pictures. For bars and themes I would add a first line whose ".dat" has no backslash followed by a usable one, and a package with two usable ".dat" lines, where the first must win.

@@ -71,13 +71,22 @@
 }
 
 // The path part of a directory line: the text before its first ";".
-QString polkuosa(const QString& rivi) {
+QStringView polkuosa(QStringView rivi) {
     const qsizetype p = rivi.indexOf(u';');
     return p < 0 ? rivi : rivi.left(p);
 }
 
+// Takes the next line, without its line feed, off the front of the text that is left. Both are
+// views, so the text they come from must outlive them.
+QStringView otaRivi(QStringView& loput) {
+    const qsizetype p = loput.indexOf(u'\n');
+    const QStringView rivi = p < 0 ? loput : loput.left(p);
+    loput = p < 0 ? QStringView() : loput.mid(p + 1);
+    return rivi;
+}
+
 // The first ".dat" of a line that has a backslash before it, or -1.
-qsizetype datKohta(const QString& rivi) {
+qsizetype datKohta(QStringView rivi) {
     // The search is case-sensitive and looks at the first hit only: when no backslash precedes it,
     // a later ".dat" on the same line is not tried.
     const qsizetype d = rivi.indexOf(QStringLiteral(".dat"));
@@ -228,29 +237,32 @@
 std::vector<OlemusPaketti> Paketin_olemukset(int laji, const QString& hakemisto,
                                              const QString& tiedosto) {
     std::vector<OlemusPaketti> tulos;
-    const QStringList rivit = hakemisto.split(u'\n');
-    for (const QString& rivi : rivit) {
+    // The lines are views into hakemisto, taken one at a time: a bar or theme package is read only
+    // as far as its first usable line, and only the texts of the entries are copied.
+    QStringView loput = hakemisto;
+    while (!loput.isEmpty()) {
+        const QStringView rivi = otaRivi(loput);
         if (laji == Laji_valikkotausta) {
             if (rivi.isEmpty()) continue;
             // The picture's file name up to its first full stop.
-            const QString polku = polkuosa(rivi);
+            const QStringView polku = polkuosa(rivi);
             // "kuvat\ranta.bmp;120" has been cut to "kuvat\ranta.bmp"; this leaves "ranta.bmp" and
             // the truncation "ranta".
-            QString nimi = polku.mid(polku.lastIndexOf(u'\\') + 1);
+            QStringView nimi = polku.mid(polku.lastIndexOf(u'\\') + 1);
             const qsizetype piste = nimi.indexOf(u'.');
             if (piste >= 0) nimi.truncate(piste);
             // Splitting at the line feed leaves a carriage return at the line's end. Trimming
             // removes it, so a line holding nothing else is skipped here as well.
             nimi = nimi.trimmed();
             if (nimi.isEmpty()) continue;
-            tulos.push_back(OlemusPaketti{nimi, tiedosto, tiedosto, 0});
+            tulos.push_back(OlemusPaketti{nimi.toString(), tiedosto, tiedosto, 0});
             continue;
         }
         const qsizetype d = datKohta(rivi);
         if (d < 0) continue;
         const qsizetype b = rivi.lastIndexOf(u'\\', d);
         // The text between the last backslash before ".dat" and the ".dat" itself.
-        const QString runko = rivi.mid(b + 1, d - b - 1);
+        const QStringView runko = rivi.mid(b + 1, d - b - 1);
         if (laji == Laji_painikepalkki) {
             // The file name has the bar first and its description last: "Sininen - Puinen" gives
             // nimi "Sininen" and kuvaus "Puinen", the reverse of the joined name made in otaSolmu.
@@ -258,18 +270,22 @@
             OlemusPaketti o;
             o.tiedosto = tiedosto;
             if (s < 0) {
-                o.nimi = runko; // a bar without a description
+                o.nimi = runko.toString(); // a bar without a description
             } else {
-                o.nimi = runko.left(s);
-                o.kuvaus = runko.mid(s + 3);
+                o.nimi = runko.left(s).toString();
+                o.kuvaus = runko.mid(s + 3).toString();
             }
             if (!o.nimi.isEmpty()) tulos.push_back(o);
         } else {
-            QString nimi = runko;
+            QStringView nimi = runko;
             // Cut at the first full stop, so "metsä.v2" becomes "metsä".
             const qsizetype piste = nimi.indexOf(u'.');
             if (piste >= 0) nimi.truncate(piste);
-            if (!nimi.isEmpty()) tulos.push_back(OlemusPaketti{nimi, nimi, tiedosto, 0});
+            if (!nimi.isEmpty()) {
+                // One string serves as both the name and the description.
+                const QString teema = nimi.toString();
+                tulos.push_back(OlemusPaketti{teema, teema, tiedosto, 0});
+            }
         }
         break; // only the first ".dat" line counts
     }
